Any change to the song currently discards the cached note spans of every track, even when the change touched a single track. The next paint then reads the events of all the drawn tracks again, which is wasted work in a song with many long tracks. Let a track's spans survive a change that leaves its events alone, including when tracks are inserted, removed or reordered around it. Tracks without notes may still be read again. Paint indexes should be rebuilt as they are now, and `SpansGeneration` must still move on with each new song state.

`Follow` compares one key for the whole song. When the key differs, it clears `g_spans.tracks` and resizes the vector, which leaves null pointers in every slot. `SpansOfTrack` then finds a null entry for each track it is asked about and calls `CopySpans` again. The cause of the repeated work is that the cache knows only that something in the song changed, not which track it was.

The engine already gives the finer answer. `MIDI_TRACK_CHANGE_ID` is a track property that changes whenever the track's events change, that no other track of the process has had, and that follows the track when tracks are inserted, removed or swapped. If I store that number beside the spans when they are built, an equal number later means the spans still describe the track. Marks, mute and solo do not alter it, and the spans carry none of those anyway.

Take a song of 16 tracks, all drawn, in which a note on track 3 moves. Under the present lines all 16 entries become null and the next paint calls `CopySpans` 16 times. Under the new lines the 15 other tracks, assuming each holds notes, still report the ids stored with their entries, so their spans go back into their slots. Only track 3 has a new id, so only track 3 is copied again.

Comparing ids slot by slot would be simpler, but it would lose everything behind an inserted or removed track. Suppose three tracks have the ids 41, 42 and 43 and the first is removed. The slots now report 42 and 43, and a comparison by position matches neither. I therefore move the built entries into a map keyed by id and look up each track's present id there. Slots 0 and 1 receive the spans stored under 42 and 43, and the entry under 41 is destroyed with the map at the end of `Follow`.

I considered leaving the old entries in a side map and claiming them only when `SpansOfTrack` asks. That would save the id reads for tracks nobody draws, but it needs a rule for when unclaimed entries go, or the spans of edited tracks would pile up. Matching inside `Follow` keeps at most one entry per track, and its price is at most one property read per track and state change. The loop also stops as soon as the map is empty, so a cache with nothing built reads no ids. The comment at the top of the file says that a change costs nothing for tracks that are not drawn, which is no longer quite true, so I reword it.

Two cases must not be carried over. `MidiTrackGet` returns `MIDI_FAILURE` when it cannot answer, and that value identifies no track, so entries stored with it are left out of the map and a later failed read cannot match anything. An empty span set is also ambiguous: the track may have no notes, or the engine may have refused the copy, because `FilterCopy` reports a count of 0 in both situations. Today such an empty result lasts only until the next song change. I keep it that way by retaining only sets that hold at least one span, and a track without notes is simply read again.

Opening another song needs no special handling, since its tracks have ids that the old song's tracks never had, so no old entry can match. A new division changes the song's key but not the tracks' events. Spans are in ticks, so they remain valid there. References stay safe as well: the promise to callers is that a reference holds until the song changes, and some now merely live longer, because moving a `unique_ptr` leaves the object it owns where it is.

I leave `paintIndexes` as they are, cleared on every change. `MakePaintIndex` receives a track number and belongs to the drawing code, so its result may depend on the track's position or on the division, and that would have to be checked before reusing it under another slot. `generation` also keeps advancing for each new key, even when all the spans are retained, because callers probably use it to notice that the song moved on.

A test should build the spans of two tracks with notes, change the first, and check that the second still returns the same object while the first returns the new notes. It should also remove the first track and check that the former second track's spans are found at index 0. A third check should confirm that `SpansGeneration` differs after each of these changes, and a fourth that opening another song returns that song's notes.

@@ -1,8 +1,9 @@
 /*
  * Caches note spans and paint indexes per track for one state of the song. The three public
- * functions first call Follow, which compares the song's current state key with the stored one and
- * empties both caches when they differ. A track's entry is then built when first asked for, so a
- * change costs nothing for tracks that are not drawn.
+ * functions first call Follow, which compares the song's current state key with the stored one.
+ * When they differ, it empties the paint indexes and keeps the spans of those tracks only whose
+ * events are unchanged, wherever the tracks stand now. A missing entry is built when first asked
+ * for, so a change costs a track that is not drawn at most the reading of its change id.
  */
 #include "track_spans.h"
 
@@ -13,14 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The engine's number for the present events of a track of the document's song; MIDI_FAILURE when
+// it cannot be read.
+uint64_t TrackChangeId(uint32_t track) {
+    return MidiTrackGet(g_document.song, track, MIDI_TRACK_CHANGE_ID);
+}
+
+struct SpanEntry {
+    // The track's change id when the spans were made.
+    uint64_t changeId = MIDI_FAILURE;
+    // Null until the track is first asked for.
+    std::unique_ptr<TrackSpans> spans;
+};
 
 struct SpanCache {
     SongStateKey key;
     uint64_t generation = 0;
-    // Null until the track is first asked for, as in paintIndexes.
-    std::vector<std::unique_ptr<TrackSpans>> tracks;
+    std::vector<SpanEntry> tracks;
+    // Null until the track is first asked for, as the spans in tracks.
     std::vector<std::unique_ptr<TrackPaintIndex>> paintIndexes;
     TrackSpans empty;
     TrackPaintIndex emptyIndex;
@@ -53,10 +69,25 @@
     if (key == g_spans.key) return;
     g_spans.key = key;
     ++g_spans.generation;
-    // Destroys the old entries, which ends references handed out earlier; resize alone would keep
-    // stale spans for the remaining tracks.
+    // The old spans by change id. Those that no track claims below are destroyed with the map,
+    // which ends references handed out earlier. An empty set is not kept: the engine may have
+    // refused the copy, and the next state tries again.
+    std::unordered_map<uint64_t, std::unique_ptr<TrackSpans>> kept;
+    for (SpanEntry& entry : g_spans.tracks) {
+        if (entry.changeId == MIDI_FAILURE || !entry.spans || entry.spans->spans.empty()) continue;
+        kept.emplace(entry.changeId, std::move(entry.spans));
+    }
     g_spans.tracks.clear();
     g_spans.tracks.resize(static_cast<size_t>(key.trackCount));
+    // By id, not by place, so that spans follow their track when others are inserted or removed.
+    // They are in ticks, so a new division leaves them valid.
+    for (size_t t = 0; t < g_spans.tracks.size() && !kept.empty(); ++t) {
+        const auto found = kept.find(TrackChangeId(static_cast<uint32_t>(t)));
+        if (found == kept.end()) continue;
+        g_spans.tracks[t].changeId = found->first;
+        g_spans.tracks[t].spans = std::move(found->second);
+        kept.erase(found);
+    }
     g_spans.paintIndexes.clear();
     g_spans.paintIndexes.resize(static_cast<size_t>(key.trackCount));
 }
@@ -66,9 +97,12 @@
 const TrackSpans& SpansOfTrack(uint32_t track) {
     Follow();
     if (track >= g_spans.tracks.size()) return g_spans.empty;
-    std::unique_ptr<TrackSpans>& entry = g_spans.tracks[track];
-    if (!entry) entry = std::make_unique<TrackSpans>(CopySpans(g_document.song, track));
-    return *entry;
+    SpanEntry& entry = g_spans.tracks[track];
+    if (!entry.spans) {
+        entry.changeId = TrackChangeId(track);
+        entry.spans = std::make_unique<TrackSpans>(CopySpans(g_document.song, track));
+    }
+    return *entry.spans;
 }
 
 const TrackPaintIndex& PaintIndexOfTrack(uint32_t track) {
